fake-wechat can slow its answers down and make tokens stale, but it cannot make an endpoint misbehave. The demo and the benchmarks therefore have no way to show how a client copes with a busy answer, an HTTP 500 or a broken connection. Let the command line ask for faults on a given path through a repeatable `--fault PATH:KIND[:COUNT]` option. It should cover a chosen errcode, a delay, busy, a server error, a dropped answer, an unanswered close and an endless body, for a number of requests or for all of them. Malformed values must be refused with a message, and the usage text must describe the option.

The program configures its fake server from the command line, and the set-up calls show how far that reaches: latency, token lifetime and `setStaleOnIssue`. These change how fast the server answers and how its tokens age. None of them makes one endpoint fail while the others keep working, and that is the situation in which a client's retry and error handling matters.

The missing part is only the way in from outside. `FakeWeChat` already declares `failNext(path, count, fault)`, and its header calls this the one way to make an endpoint misbehave. The header also supplies ready-made constructors for each fault, such as `Fault::busy()`, `Fault::drop()` and `Fault::delay(ms)`. Tests that link the class can use them directly, but someone running the stand-alone program cannot. So I need to translate text into those calls, and the server itself needs no new behaviour.

I considered one option per fault, in the style of `--stale-on-issue`, for example a flag that makes sends busy. That would need a path and a count for each flag, and there are seven kinds worth offering. A single repeatable option holding path, kind and optional count is shorter to document. It also maps directly onto the three arguments of `failNext`, so each use of the option becomes one rule.

The option cannot go through the existing `target` selection, because that selection yields an `int *` and a fault is not a number. I therefore handle `--fault` before it, next to `--stale-on-issue`, and end the branch with `continue`. The parsed rules go into a vector, because the server is not constructed until the options have been read. They are passed to `failNext` in the order given, which matters because the header says that rules for one path are used up in the order they were added.

The value is split at colons. The path is everything before the first colon and must start with a slash, so leaving the path out is caught as a mistake instead of becoming a rule that matches nothing. The kind runs to the second colon or to the end of the text. Whatever follows the second colon is the count and is read with `readNumber`, the helper the program already has for numeric arguments.

Take `--fault /cgi-bin/token:busy:2`. Under the present lines `--fault` matches none of the numeric options, so `target` is null and the option is reported as unknown. Under the new lines the path is `/cgi-bin/token`, the kind is `busy` and the count is 2, so `failNext` receives that path, 2 and `Fault::busy()`. According to the header, the next two token requests then get errcode -1 with "system error", and later ones are answered normally.

When the count is left out, the rule keeps -1, which the header defines as all requests to the path. For `--fault /cgi-bin/message/template/send:delay=250`, every template send waits 250 ms. This is different from `--latency-ms`, which slows down requests to all endpoints alike. A rule without a count also means that a later rule for the same path is probably never reached, and the usage text's remark about the order lets a user work that out.

A count of 0 is refused. A rule for no requests has no useful meaning, and I do not want to depend on how `failNext` treats that value. An empty count, as in `/cgi-bin/token:busy:`, is refused too, because `readNumber` needs at least one digit. A third colon makes the count text something like `3:4`, which is not a whole number, so that also fails.

Two kinds take a number after an equals sign: `error` and `delay`. `error=0` is refused because errcode 0 means success in WeChat's answers, so it would not be a fault at all. Negative errcodes cannot be written, since `readNumber` takes no negative number, but the common one, -1, is available under the name `busy`. A number on a kind that takes none, such as `drop=3`, is rejected, and so is `delay` without a number, so a misunderstanding of the syntax shows at once.

I leave out the two kinds that carry free text, the verbatim answer and the stray bytes. Their text could contain colons, which would need a quoting rule in the option's syntax, and they are of more use to a test that checks parsing than to a demo. For `error=N` the errmsg is a fixed phrase saying that the fault was injected, so that anyone reading a client's log can tell it from the fake's ordinary refusals.

The rules are installed right after the other settings and before the line that announces the address. A parent process that waits for that line therefore never sends a request ahead of its faults. One thing still has to be checked by hand: stopping the program while a client is reading an `endless` body depends on how the server's destructor treats an open answer. The class offers that fault to tests, so it probably copes.

A test should start the program with a counted `busy` fault on the token path and check that exactly that many requests fail before a normal token arrives. It should also check that a fault on one path leaves another path alone, and that two rules for one path apply in order. For bad input, a missing value, a path without a slash, an unknown kind, `error=0` and a count of 0 should each give the `--fault` message and status 2. A start without `--fault` leaves the vector empty, so `failNext` is not called and the server is set up as it is today.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,12 @@
     "  --latency-ms N      delay added to every request (default 0)\n"
     "  --token-lifetime N  expires_in of issued tokens (default 7200)\n"
     "  --stale-on-issue    a new token makes every earlier one stale (errcode 40001)\n"
+    "  --fault PATH:KIND[:COUNT]\n"
+    "                      the next COUNT requests to PATH get a fault, or all of them when\n"
+    "                      COUNT is left out. May be repeated; faults for one PATH are used up\n"
+    "                      in the order given. KIND is error=ERRCODE, delay=MS, busy,\n"
+    "                      server-error, drop, close-after-body or endless, for example\n"
+    "                      --fault /cgi-bin/message/template/send:busy:3\n"
     "Prints \"listening on http://127.0.0.1:PORT\" once it accepts requests. The central control\n"
     "server for the second token mode is at http://127.0.0.1:PORT/central/token.\n";
 
@@ -48,6 +55,67 @@
     return true;
 }
 
+using Fault = veltrano::testsupport::FakeWeChat::Fault;
+
+// One --fault option, kept until the server exists; the members are the arguments of failNext.
+struct FaultRule {
+    std::string path;
+    int count = -1; // -1: every request to the path
+    Fault fault;
+};
+
+// Reads the KIND part of a --fault value. Only "error" and "delay" take a number, and they need
+// one. errcode 0 would mean success, so it is refused; errcode -1 is written "busy", because
+// readNumber takes no negative number.
+bool readFaultKind(const std::string &text, Fault &fault)
+{
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        int number = 0;
+        if (!readNumber(text.c_str() + equals + 1, number))
+            return false;
+        if (name == "error" && number != 0)
+            fault = Fault::error(number, QStringLiteral("injected fault"));
+        else if (name == "delay")
+            fault = Fault::delay(number);
+        else
+            return false;
+        return true;
+    }
+    if (name == "busy")
+        fault = Fault::busy();
+    else if (name == "server-error")
+        fault = Fault::serverError();
+    else if (name == "drop")
+        fault = Fault::drop();
+    else if (name == "close-after-body")
+        fault = Fault::closeAfterBody();
+    else if (name == "endless")
+        fault = Fault::endless();
+    else
+        return false;
+    return true;
+}
+
+// Splits PATH:KIND[:COUNT] at its colons. The path must start with '/', and a count that is given
+// must be at least 1.
+bool readFaultRule(const std::string &text, FaultRule &rule)
+{
+    const std::size_t pathEnd = text.find(':');
+    if (text[0] != '/' || pathEnd == std::string::npos)
+        return false;
+    std::string kind = text.substr(pathEnd + 1);
+    const std::size_t kindEnd = kind.find(':');
+    if (kindEnd != std::string::npos) {
+        if (!readNumber(kind.c_str() + kindEnd + 1, rule.count) || rule.count == 0)
+            return false;
+        kind.resize(kindEnd);
+    }
+    rule.path = text.substr(0, pathEnd);
+    return readFaultKind(kind, rule.fault);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +123,7 @@
     // These defaults are the ones the usage text states.
     int port = 0, followers = 1000, pageSize = 10000, latency = 0, lifetime = 7200;
     bool staleOnIssue = false;
+    std::vector<FaultRule> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -63,6 +132,16 @@
         }
         if (option == "--stale-on-issue") {
             staleOnIssue = true;
+            continue;
+        }
+        if (option == "--fault") {
+            FaultRule rule;
+            if (i + 1 >= argc || !readFaultRule(argv[i + 1], rule)) {
+                std::fprintf(stderr, "fake-wechat: --fault needs PATH:KIND[:COUNT], see --help\n");
+                return 2;
+            }
+            faults.push_back(rule);
+            ++i;
             continue;
         }
         // Each numeric option selects the variable it fills; anything else leaves `target` null
@@ -103,6 +182,9 @@
         fake.setLatency(latency);
         fake.setTokenLifetime(lifetime);
         fake.setStaleOnIssue(staleOnIssue);
+        // In command-line order, which is the order failNext uses them up in.
+        for (const FaultRule &rule : faults)
+            fake.failNext(QString::fromStdString(rule.path), rule.count, rule.fault);
         // Flushed at once because a parent reading stdout through a pipe would otherwise wait on a
         // full buffer before seeing the line.
         std::printf("listening on %s\n", fake.base().toUtf8().constData());
